The device tests leave part of what a player or script can set on the simulated phone unchecked. No test reads the screen density, the keep-awake flag, the resting acceleration or the local time, starts a recording through the device's microphone, or gives a data directory after construction. Refusing requests that are waiting, and keeping two permissions apart while both wait, are unchecked as well. A regression in any of these would go unnoticed. Please cover them, with starting values where the device has them, without loosening an existing check or changing the engine.

The device tests check permissions, the screen size, the accelerometer setter, vibration, the id and the data directory, but Device offers more than that. Its header also declares a screen density, a keep-awake flag, a local clock that can be replaced, and a microphone that asks the device for its permission. None of these has a check here. The header states what each of them does, so I can write the expectations from that documentation.

The screen test is the clearest case. It opens by checking a width of 1080 and a height of 1920 and then goes straight on to setScreenSize(720, 1280). The density starts at 400, keepScreenOn() starts false and the acceleration starts at (0, 0, -1), which is a phone lying at rest. If one of those defaults changed, the present checks would still pass. I want to read them next to the size defaults, before any setter has run on that Device.

The density setter also has a rule of its own: a value that is not positive leaves the old one in place. Take setScreenDpi(320) followed by setScreenDpi(0) and setScreenDpi(-160). The density should read 320 after the first call and still 320 after the other two. Today, a setter that simply stored its argument would end at -160 and nothing here would fail. With the new checks, the second comparison with 320 fails in that case. This matters because the density is the distance unit of the gestures, so a zero or negative value would probably upset any code that works with it.

This rule fits beside the existing check that setScreenSize(0, 5) is ignored, so I extend that test instead of starting another one. For the keep-awake flag I switch it on and then off again. Checking only the switch to true would miss a setter that can never clear the flag.

For permissions, the visible end of the first test settles the microphone requests, finds a request count of 3, and confirms that the camera permission is denied when nobody granted it. It never asks for the camera. The documented default answer to a request is a grant, so a camera request with no configured answer should call back at once and leave the permission granted. At that point results holds three entries, so a fourth entry shows that the callback ran. Checking only results.back() would be weak, because the entry before it may already be true.

Waiting requests deserve a test of their own, because the interesting state is two permissions waiting at the same time. I leave two microphone requests and one camera request open, then refuse the microphone. The call should return 2, both microphone callbacks should receive false, and the camera's list should stay empty. Granting the camera afterwards should return 1 and leave the microphone denied. If pending requests were ever kept in one list shared by all names, the first answer would return 3 and the test would catch it.

In that test I deny the microphone explicitly before making any request, because it starts out granted. The implementation may well answer a request for a permission that is already held without asking the user, and the header does not say either way. Starting from a denied state keeps the test away from that question. For the same reason each request passes a real callback, so the test does not depend on what happens to an empty one.

The clock needs two kinds of check. Without a replacement, localTime() should follow the system, so I convert its result with std::mktime and compare it with std::time. An exact comparison could fail when a second passes between the two calls, so I allow a difference of 60 seconds. That is wide enough for a slow machine and still catches a result that is hours away from local time. On a machine set to UTC it cannot tell local time from UTC, which I accept. The file needs ctime for these calls, and I include it directly instead of relying on the device header to bring it in.

With a replacement clock I return a fixed std::tm of 23:59 and check the hour and the minute. Then I change the captured value to hour 0 and read again. The second read pins down that the clock is asked on each call, which a script that moves the time past midnight would depend on. If the device stored the first answer, localTime() would still report 23 and the check would fail. Capturing by reference is safe because the std::tm outlives both reads.

The microphone check belongs here and not only with the microphone itself, because the link between the two is made by Device. With the permission denied, start() should return null and isRecording() should be false. Once it is granted, the same call should return a clip and recording should be on until end(). I give the microphone a clock that stays at 0.0, so the one-second clip cannot fill up and end the recording early. I do not test revoking the permission during a recording, since the header leaves that result open enough that I would be guessing.

The data directory test ends with a Device that has no directory, for which ensureDataDirectory() returns false. That object is also the right starting point for setDataDirectory. The line above has just removed the directory tree, so giving the device that path and calling ensureDataDirectory() again must really create the directory. I check that the path reads back, that the call now returns true and that the directory exists, and then I remove the tree again so that the test leaves nothing behind.

Everything stays within the tests, and the existing expectations keep their values. I considered a single large test for all the settings, but a failure there would say little about which part broke. The screen, permission default and directory checks therefore join the tests that already cover their subject, while the waiting requests, the clock and the microphone get tests with names of their own. The opening comment of the file lists what is covered, so it has to mention the clock and the microphone as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulated device: permissions and the answers a test sets for requests, sensor and
- * screen values, vibration, the unique id, and the private data directory. The state under test
+ * Checks the simulated device: permissions and the answers a test sets for requests, the
+ * microphone's use of its permission, sensor and screen values, vibration, the unique id, the
+ * local clock, and the private data directory. The state under test
  * lives in the Device object, so each test builds its own and starts from the defaults.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -50,17 +52,54 @@
 
     // Permissions nobody granted are denied.
     EXPECT_FALSE(d.hasPermission("android.permission.CAMERA"));
+    // With no answer configured, a request is granted at once.
+    d.requestPermission("android.permission.CAMERA", [&](bool g) { results.push_back(g); });
+    EXPECT_EQ(results.size(), 4u);
+    EXPECT_TRUE(d.hasPermission("android.permission.CAMERA"));
+}
+
+TEST(Device, AnAnswerSettlesTheWaitingRequestsOfItsPermissionOnly) {
+    constexpr std::string_view kCamera = "android.permission.CAMERA";
+    Device d;
+    d.setPermission(Device::kMicrophone, false);
+    d.setRequestAnswer(Device::kMicrophone, std::nullopt);
+    d.setRequestAnswer(kCamera, std::nullopt);
+    std::vector<bool> microphone, camera;
+    d.requestPermission(Device::kMicrophone, [&](bool g) { microphone.push_back(g); });
+    d.requestPermission(Device::kMicrophone, [&](bool g) { microphone.push_back(g); });
+    d.requestPermission(kCamera, [&](bool g) { camera.push_back(g); });
+
+    EXPECT_EQ(d.answerPendingRequests(Device::kMicrophone, false), 2u);
+    EXPECT_EQ(microphone, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(camera.empty());
+
+    EXPECT_EQ(d.answerPendingRequests(kCamera, true), 1u);
+    EXPECT_EQ(camera, (std::vector<bool>{true}));
+    EXPECT_TRUE(d.hasPermission(kCamera));
+    EXPECT_FALSE(d.hasMicrophonePermission());
 }
 
 TEST(Device, SensorsScreenAndVibrationAreSettable) {
     Device d;
     EXPECT_EQ(d.screenWidth(), 1080);
     EXPECT_EQ(d.screenHeight(), 1920);
+    EXPECT_EQ(d.screenDpi(), 400.0f);
+    EXPECT_FALSE(d.keepScreenOn());
+    EXPECT_EQ(d.acceleration(), (Vec3{0, 0, -1}));  // at rest
     d.setScreenSize(720, 1280);
     // The call is dropped as a whole: the height of 5 is not taken either, and 1280 stays.
     d.setScreenSize(0, 5);  // not a screen: ignored
     EXPECT_EQ(d.screenWidth(), 720);
     EXPECT_EQ(d.screenHeight(), 1280);
+    d.setScreenDpi(320);
+    EXPECT_EQ(d.screenDpi(), 320.0f);
+    d.setScreenDpi(0);  // not a density: ignored, like a negative one
+    d.setScreenDpi(-160);
+    EXPECT_EQ(d.screenDpi(), 320.0f);
+    d.setKeepScreenOn(true);
+    EXPECT_TRUE(d.keepScreenOn());
+    d.setKeepScreenOn(false);
+    EXPECT_FALSE(d.keepScreenOn());
 
     d.setAcceleration(0.1f, 1.6f, -0.2f);
     EXPECT_EQ(d.acceleration(), (Vec3{0.1f, 1.6f, -0.2f}));
@@ -92,6 +131,37 @@
     EXPECT_EQ(many.size(), 1000u);
 }
 
+TEST(Device, LocalClockIsTheSystemsUnlessSet) {
+    Device d;
+    std::tm now = d.localTime();
+    // The two clocks are read one after the other; a minute is ample slack.
+    EXPECT_NEAR(std::difftime(std::mktime(&now), std::time(nullptr)), 0.0, 60.0);
+
+    std::tm fixed{};
+    fixed.tm_hour = 23;
+    fixed.tm_min = 59;
+    d.setLocalClock([&] { return fixed; });
+    EXPECT_EQ(d.localTime().tm_hour, 23);
+    EXPECT_EQ(d.localTime().tm_min, 59);
+    fixed.tm_hour = 0;  // the clock is asked on each call
+    EXPECT_EQ(d.localTime().tm_hour, 0);
+}
+
+TEST(Device, MicrophoneStartsOnlyWithThePermission) {
+    Device d;
+    Microphone& mic = d.microphone();
+    // Time stands still, so the clip never fills and only end() stops the recording.
+    mic.setClock([] { return 0.0; });
+    d.setPermission(Device::kMicrophone, false);
+    EXPECT_TRUE(mic.start(Microphone::kDefaultDevice, false, 1, 8000) == nullptr);
+    EXPECT_FALSE(mic.isRecording(Microphone::kDefaultDevice));
+    d.setPermission(Device::kMicrophone, true);
+    EXPECT_TRUE(mic.start(Microphone::kDefaultDevice, false, 1, 8000) != nullptr);
+    EXPECT_TRUE(mic.isRecording(Microphone::kDefaultDevice));
+    mic.end(Microphone::kDefaultDevice);
+    EXPECT_FALSE(mic.isRecording(Microphone::kDefaultDevice));
+}
+
 TEST(Device, DataDirectoryIsCreatedPrivate) {
     auto dir = std::filesystem::temp_directory_path() / ("pibo_device_" + std::to_string(::getpid())) / "data";
     // Process ids are reused, so a directory left by an earlier run is cleared first.
@@ -109,4 +179,10 @@
 
     Device none;
     EXPECT_FALSE(none.ensureDataDirectory());
+    // The directory can also be given later; it was removed above, so it is created anew.
+    none.setDataDirectory(dir.string());
+    EXPECT_EQ(none.dataDirectory(), dir.string());
+    EXPECT_TRUE(none.ensureDataDirectory());
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    std::filesystem::remove_all(dir.parent_path());
 }
